The default-mode dialog tests leave two behaviours open. The diagnostic test sends a single message and ends on an empty report after a reset, so a log that stopped recording at that point would still pass. The preferences test only leaves the dialog with OK, so a Cancel that kept the typed title would go unnoticed. Please cover a log holding several messages and one that receives a message after a reset. Please also cover cancelling the preferences, with and without a title already kept, and replacing a kept title. Existing checks must stay as strong.

The diagnostic test sends one message, 5592 with the text "Quarterly", and looks for "5592 91 0 0 Quarterly" in the output. It then clicks ID_DIAG_RESET, updates again and expects an empty string. That proves that the log was emptied, but the test ends there. An empty report is also exactly what a log that no longer records would give, so the last check cannot tell a cleared log from a dead one.

The preferences test has a similar gap. It types "Quarterly", clicks wxID_OK and finds that title under the ReportTitle key. The title is kept by the library, and the preferences header says that what the library acts on goes to it on OK. The other half of that rule is that a title typed before Cancel must not arrive. No check covers that half, so a dialog that applied its settings on either button would pass.

For the log I want a second case next to the first one. It sends "Quarterly" and "Monthly" before the dialog opens and expects both lines in the report. It then resets, sends "Yearly" while the dialog is still open, and updates. The report must now contain "5592 91 0 0 Yearly" and neither of the earlier texts. If the reset switched recording off, the existing case would still see "" and pass, while the new case would fail on "Yearly".

I reuse id 5592, the owner's id 91 and zero for both parameters in every message. The existing check already establishes how such a message is written in the report, so only the text at the end varies. Other ids or non-zero parameters would make me guess at the order of the two parameter columns, or at what the library does with another message. I also leave the order of the two lines unchecked, because nothing I rely on states whether the newest message comes first or last.

For the preferences, one case can walk through the states in sequence. It cancels with "Draft" on a fresh configuration, confirms "Quarterly", cancels again with "Draft", and finally confirms "Monthly". The stored title must read "?", then "Quarterly" after the second Cancel, then "Monthly". If Cancel applied the field, the first read would give "Draft" instead of "?", and the third dialog would replace "Quarterly" with "Draft". Both mistakes are caught where they happen.

The two cancels are not redundant. The first shows that no title gets through when nothing is kept. The accessor returns its fallback both for a missing key and for an empty value, so "?" would also appear if Cancel stored an empty title. The second cancel closes that hole, because wiping the kept title would turn "Quarterly" into "?". The final OK shows that a kept title can be replaced and that a preceding Cancel does not block a later save.

The modal result needs care too. RunModal ends a dialog that the step left open and returns kStillOpen, which is also different from wxID_OK. A Cancel button that did nothing would therefore satisfy a plain "not OK" check and store nothing. So the first cancel is checked against both values. I do not compare with the exact close id, because the point here is that the dialog closed without being accepted.

Four modal runs written out in full would bury the sequence, so the fixture gets a helper that opens the preferences, types a title, presses one of the two buttons, destroys the dialog and returns the result. It takes the id from mOkButton or mCancelButton instead of assuming one for Cancel, which is probably wxID_CANCEL but does not have to be. The dialog's header only forward-declares wxButton, so calling GetId on it calls for including wx/button.h directly.

Two smaller helpers follow from the same need. One clicks ID_DIAG_UPDATE and returns the text of ID_DIAG_OUTPUT, because a report is only meaningful after a fresh update, and both diagnostic cases need that pair of steps. The other reads ReportTitle through a short-lived MvwxPrefs with the fallback "?". That matches how the accessors are meant to be used, and it avoids keeping one on the bus while dialogs open and close.

The existing cases move to these helpers without losing anything. The first report is still searched for the same line and still printed on failure, and the report after the reset is still compared with "". The stored title in the existing preferences case is still compared with "Quarterly" and still read with the "?" fallback, so the comment above it remains true. The logo check beside it keeps its own accessor and is untouched.

I leave the title reset out of the new sequence. The existing case shows that the reset clears the field, but whether the library forgets a kept title at once or only on OK is a separate question that would have to be checked first. Isolation needs no extra work: SetUp points XDG_CONFIG_HOME at a directory belonging to the test, so the first "?" does not depend on which other test ran before. The opening comment should mention the cancelled dialog, since it summarises what these tests cover.

@@ -1,8 +1,10 @@
 // The diagnostic dialog and the preferences against the stand-in's default mode: the
-// message log report, and the report title and logo kept by the library.
+// message log report, and the report title and logo kept by the library, which a cancelled
+// dialog leaves alone.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
+#include <wx/button.h>
 #include <wx/textctrl.h>
 
 #include "../MvDorvikDialogsTestSupport.h"
@@ -40,6 +42,29 @@
         MvCommObject sender(0, false);
         sender.SendToApp(message);
     }
+    // Asks the diagnostic dialog for a fresh report and returns what its output shows.
+    static wxString UpdatedReport(MvwxDiagnosticDlg* dialog)
+    {
+        Click(dialog, ID_DIAG_UPDATE);
+        return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ID_DIAG_OUTPUT))->GetValue();
+    }
+    // Opens the preferences, types title and presses OK or Cancel; returns the modal result.
+    int AnswerPrefs(const wxString& title, bool accept)
+    {
+        auto* dialog = new MvwxQuillonPrefsDlg(mOwner);
+        const int result = RunModal(dialog, [&] {
+            dialog->mTitleText->SetValue(title);
+            Click(dialog, (accept ? dialog->mOkButton : dialog->mCancelButton)->GetId());
+        });
+        dialog->Destroy();
+        return result;
+    }
+    // The report title among the user's settings; "?" when there is none.
+    static MvString StoredTitle()
+    {
+        MvwxPrefs prefs;
+        return prefs.GetString("ReportTitle", "?");
+    }
 
     static constexpr uint64_t kOwnerId = 91;
     MvTempDir mDir;
@@ -56,16 +81,32 @@
     auto* reports = dynamic_cast<MvwxFilteredComboBox*>(dialog->FindWindow(ID_DIAG_REPORTS));
     ASSERT_EQ(reports->GetCount(), 1u);
     EXPECT_STREQ(reports->GetItemString(0).c_str(), "Message log");
-    Click(dialog, ID_DIAG_UPDATE);
-    auto* output = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ID_DIAG_OUTPUT));
+    const wxString report = UpdatedReport(dialog);
     // The report writes the message's numbers first and its text last, with the owner's id, 91, in
     // second place.
-    EXPECT_NE(output->GetValue().Find("5592 91 0 0 Quarterly"), wxNOT_FOUND) << output->GetValue();
+    EXPECT_NE(report.Find("5592 91 0 0 Quarterly"), wxNOT_FOUND) << report;
     Click(dialog, ID_DIAG_RESET);
     // The second update asks for a fresh report, so the empty text shows that the log itself was
     // emptied and not just the output control.
-    Click(dialog, ID_DIAG_UPDATE);
-    EXPECT_EQ(output->GetValue(), "");
+    EXPECT_EQ(UpdatedReport(dialog), "");
+    dialog->Destroy();
+}
+
+TEST_F(DefaultMode, DiagnosticLogGoesOnAfterAReset)
+{
+    Send(MvAppMessage(5592, kOwnerId, 0, "Quarterly", 0));
+    Send(MvAppMessage(5592, kOwnerId, 0, "Monthly", 0));
+    auto* dialog = new MvwxDiagnosticDlg(mOwner, 0);
+    const wxString before = UpdatedReport(dialog);
+    EXPECT_NE(before.Find("5592 91 0 0 Quarterly"), wxNOT_FOUND) << before;
+    EXPECT_NE(before.Find("5592 91 0 0 Monthly"), wxNOT_FOUND) << before;
+    Click(dialog, ID_DIAG_RESET);
+    // Sent with the dialog still open: the reset empties the log but does not stop it.
+    Send(MvAppMessage(5592, kOwnerId, 0, "Yearly", 0));
+    const wxString after = UpdatedReport(dialog);
+    EXPECT_NE(after.Find("5592 91 0 0 Yearly"), wxNOT_FOUND) << after;
+    EXPECT_EQ(after.Find("Quarterly"), wxNOT_FOUND) << after;
+    EXPECT_EQ(after.Find("Monthly"), wxNOT_FOUND) << after;
     dialog->Destroy();
 }
 
@@ -91,7 +132,7 @@
     dialog->Destroy();
     MvwxPrefs prefs;
     // The fallback "?" differs from the expected title, so a key that was never stored fails here.
-    EXPECT_STREQ(prefs.GetString("ReportTitle", "?").c_str(), "Quarterly");
+    EXPECT_STREQ(StoredTitle().c_str(), "Quarterly");
     EXPECT_STREQ(prefs.GetString("ReportLogoPath", "?").c_str(), defaultLogo.c_str());
     // The next dialog shows what the library keeps, and tells it nothing new.
     auto* again = new MvwxQuillonPrefsDlg(mOwner);
@@ -100,4 +141,19 @@
     again->Destroy();
 }
 
+TEST_F(DefaultMode, PreferencesKeepTheTitleOnlyOnOk)
+{
+    // Nothing is kept yet, so a title that got through would replace the fallback.
+    const int cancelled = AnswerPrefs("Draft", false);
+    EXPECT_NE(cancelled, wxID_OK);
+    EXPECT_NE(cancelled, kStillOpen) << "Cancel closes the dialog";
+    EXPECT_STREQ(StoredTitle().c_str(), "?");
+    // With a title kept, Cancel must neither replace it nor clear it.
+    EXPECT_EQ(AnswerPrefs("Quarterly", true), wxID_OK);
+    EXPECT_NE(AnswerPrefs("Draft", false), wxID_OK);
+    EXPECT_STREQ(StoredTitle().c_str(), "Quarterly");
+    EXPECT_EQ(AnswerPrefs("Monthly", true), wxID_OK);
+    EXPECT_STREQ(StoredTitle().c_str(), "Monthly");
+}
+
 } // namespace
